When a window screenshot fails because the chosen window has disappeared in the meantime, the user gets the same general error as for any other failed capture. Tell them that the window is gone and to choose another, since retrying the same one is pointless.

When no handler is set and the window grab brings no image, captureWindow calls captureFailed() whatever the reason was. Yet the engine does say why: WindowGrabResult carries a failure, and CaptureFailure::noWindow means that the window is in neither the cached nor a fresh content. That value is dropped here, so a window that closed between the pick and the grab looks to the user like an unreadable screen. The two cases call for different reactions, because a second attempt at a vanished window fails again.

I keep the decision inside captureWindow, since this is where the result with its failure is at hand. Giving captureFailed() a reason parameter would be the other obvious route, but its declaration lives in the header and other code calls it without arguments. The new message keeps the "Capture failed" title and the error mood, so it reads as the same kind of event, and only the explanation below it is specific.

Permission needs care. captureFailed() tests it again because it can be withdrawn after the gate, and a missing permission has to lead to the permission flow even if the engine reports noWindow. So the specific message appears only while the permission is still granted, and otherwise captureFailed() runs as today. The focus rule must also be applied on the new path, because captureFailed() is bypassed there and probably applies that rule itself. The comments on captureWindow and captureFailed() both describe where failures go, so they have to mention the exception.

Take a result with no grab and failure set to noWindow, with the permission granted: today it ends in captureFailed(), and afterwards the toast says that the window is no longer on the screen. A result with neither grab nor failure, meaning the desktop could not be read, goes to captureFailed() before and after. A test should pin down both results, plus noWindow with the permission withdrawn, which must still reach captureFailed(). Requests with a handler return earlier and show no toast from this branch.

@@ -252,7 +252,8 @@
 
 // Serves both kinds of request, told apart by the handler. With one, the result or none goes to it
 // as a region grab; without one, the image is delivered as a shot and a failure goes to
-// captureFailed. Scale and frame are those the engine reports for the window, not values kept from
+// captureFailed, except that a window that is gone gets a message of its own. Scale and frame are
+// those the engine reports for the window, not values kept from
 // the overlay.
 void CaptureController::captureWindow(const WindowInfo& window, bool shadow, const QString& colorSpace,
     double fallbackScale, const PendingContextPtr& pending, std::optional<ThenAction> then,
@@ -279,7 +280,19 @@
                 return;
             }
             if (!hasImage) {
-                self->captureFailed();
+                // Trying again cannot bring back a window that is gone, so the message says so. A
+                // withdrawn permission still goes first, through captureFailed.
+                if (result.failure != CaptureFailure::noWindow || !ScreenPermission::isScreenCaptureGranted()) {
+                    self->captureFailed();
+                    return;
+                }
+                self->applyDeactivationRule();
+                const auto toast = Kiv::shared().toast;
+                if (toast)
+                    toast(Lang::pick(QStringLiteral("Capture failed"), QStringLiteral("Chụp không thành công")),
+                        Lang::pick(QStringLiteral("The window is no longer on the screen. Choose another one."),
+                            QStringLiteral("Cửa sổ không còn trên màn hình. Hãy chọn cửa sổ khác.")),
+                        KivMood::error);
                 return;
             }
             auto shot
@@ -359,7 +372,8 @@
         finished(shot, then);
 }
 
-// The shared end of failed image captures. Permission is tested again because it can be withdrawn
+// The shared end of failed image captures, apart from the missing window that captureWindow reports
+// itself. Permission is tested again because it can be withdrawn
 // after the gate was passed: if it is still granted, the user sees an error message, and if not,
 // the permission flow runs instead.
 void CaptureController::captureFailed()
